Text in the crossword board's etched labels and wrapping buttons moves, or fails to move, when the widget changes state. A disabled `EtchedLabel` always paints its text at the top left corner, ignoring its alignment, margin, indent, word wrap and frame, and the frame itself is not painted. Locking a board can therefore make such text jump. A `WrappingButton` caption also stays still while the button is pressed or checked, even when the style shifts captions. Disabled labels should keep their frame and text position, and captions should follow the style's shift. Letters in the cells must stay exactly where they are.

`EtchedLabel::paintEvent` has two branches. When the label is enabled, it hands the event to `QLabel::paintEvent`, which lays the text out from the label's properties. When the label is disabled, it calls `drawEtched` with the point `QPoint(0, QFontMetrics(font()).ascent())`. That point is a baseline at the left edge of the widget with the top of the font at y = 0, and it takes nothing from the label except its font.

The two branches agree only when the label is aligned to the top left with no margin, indent or frame. The default alignment of a `QLabel` is left and vertically centred, so even a plain label disagrees as soon as it is taller than its line of text. The disabled branch also paints no frame, because `QLabel::paintEvent` normally does that and is not called.

Take a label 20 pixels high whose font has an ascent of 11 and a descent of 3, so a line is 14 pixels high. Enabled and vertically centred, the line starts at y = 3 and its baseline is at 14. Disabled, the present code puts the baseline at 11, so the text jumps up by 3 pixels. If the same label is 20 pixels wide, is right-aligned and holds a text 7 pixels wide, the enabled text starts at x = 13 while the disabled text starts at x = 0. With the text drawn into the label's own rectangle under its own alignment, the disabled positions become 14 and 13 as well.

The simplest idea would be to correct the point, for instance by centring it vertically. That would fix the default alignment and leave the others wrong, and a single baseline point cannot express word wrap at all. Another idea is to call `QLabel::paintEvent` twice with different palettes, but changing a widget's palette from inside its paint event triggers further updates. I prefer to draw with the `QPainter::drawText` overload that takes a rectangle and flags, since the label's properties translate into those directly.

The rectangle follows the rules that `QLabel` documents. It starts from `contentsRect()`, which already excludes the frame, and is reduced by `margin()` on all sides. The indent is then applied on whichever edge the text is aligned to. A negative `indent()` means automatic: zero without a frame, and otherwise half the width of an "x", from which `QLabel` subtracts the margin. With a frame width of 1, no margin and an "x" 6 pixels wide, left-aligned text therefore starts at x = 4, that is 1 for the frame plus 3 for the indent.

Direction needs care, because `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is set. `QLabel` decides the direction of plain text from the text itself, so I do the same with `isRightToLeft()` and resolve the alignment through `QStyle::visualAlignment`. The resolved alignment has to be known before the indent is applied, or the indent would land on the wrong side for right-to-left text. I also pass the matching force-direction flag, so that the painter does not choose a direction of its own.

I do not set `Qt::TextDontClip`. Text that is too large for its rectangle is clipped when the enabled label paints it, and the disabled one should look the same. The white copy is drawn into the rectangle moved by one pixel down and right, so its clipping moves with it, and the etched effect keeps its present colours and offset.

`drawEtched` is shared with `CellLabel`, which passes its own `origin`. If the helper accepted only a rectangle, the cell's letter would have to be converted into a rectangle that happens to yield the same baseline, and rounding could shift it. I would rather let the helper own what is common, namely the two colours and the two offsets, and let each caller supply the drawing. The cell then still draws at `origin + QPoint(1, 1)` in white and at `origin` in grey, so its letters do not move. This matters because the form gives cells white and red backgrounds, and the disabled letter has to stay legible on both.

`WrappingButton::paintEvent` has a related fault. It clears `opt.text`, lets the style draw the button through `CE_PushButton`, and then draws the caption itself in the `SE_PushButtonContents` rectangle. When a style draws the caption, the common implementation moves it by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is sunken or on. Since the caption is taken away from the style here, that shift is lost.

With a style that reports 1 for both metrics, the caption of a pressed button should be centred one pixel further right and one pixel lower, but the present rectangle is the same whether the button is pressed or not. Translating `area` by the two metrics when `opt.state` contains `State_On` or `State_Sunken` restores the movement. A style that reports 0 gets the same picture as before, and so does a button that is neither pressed nor checked. I ask the style rather than hard-coding a pixel, because the shift is the style's decision.

Nothing in the class declarations has to change. The label rectangle can be computed by a free function in the anonymous namespace, since `contentsRect()`, `margin()`, `indent()`, `frameWidth()` and `fontMetrics()` are all public. `drawFrame` is protected in `QFrame`, so that call belongs in `EtchedLabel::paintEvent` itself. `QStyle` is now used by name for the alignment as well, so I include its header directly.

A test could render an `EtchedLabel` enabled and disabled and compare the bounds of the grey pixels with the bounds of the enabled text, for several alignments, with a margin, with a frame and with wrapped text. For the button, a small proxy style returning 1 for both shift metrics would show whether the caption moves when `setDown(true)` is called. A disabled `CellLabel` deserves a check too, because its letter must keep its baseline 5 pixels above the bottom of the widget.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,12 +11,37 @@
 namespace {
 
 // The classic look of disabled text: grey, with a white copy one pixel
-// down and right.
-void drawEtched(QPainter& p, const QPoint& origin, const QString& text) {
+// down and right. drawText paints the text once, moved by the offset it is
+// given, with the pen that is set.
+template <typename DrawText>
+void drawEtched(QPainter& p, DrawText drawText) {
     p.setPen(QColor(255, 255, 255));
-    p.drawText(origin + QPoint(1, 1), text);
+    drawText(QPoint(1, 1));
     p.setPen(QColor(128, 128, 128));
-    p.drawText(origin, text);
+    drawText(QPoint(0, 0));
+}
+
+// The rectangle a QLabel lays its plain text out in: inside the frame and the
+// margin, and indented from the edges the text is aligned to. The alignment
+// is the visual one, with left and right already resolved.
+QRect labelTextRect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is automatic: half an "x", but only within a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
         p.setPen(system ? palette().color(QPalette::Active, QPalette::Text) : QColor(0, 0, 0));
         p.drawText(origin, text());
     } else {
-        drawEtched(p, origin, text());
+        drawEtched(p, [&](const QPoint& offset) { p.drawText(origin + offset, text()); });
     }
 }
 
@@ -83,7 +109,20 @@
         return QLabel::paintEvent(event);
     QPainter p(this);
     p.setFont(font());
-    drawEtched(p, QPoint(0, QFontMetrics(font()).ascent()), text());
+    drawFrame(&p);
+    // Laid out as QLabel does it, so that the text stays in its place when
+    // the label is disabled.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = labelTextRect(*this, align);
+    int flags = align;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    drawEtched(p, [&](const QPoint& offset) {
+        p.drawText(area.translated(offset), flags, text());
+    });
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
@@ -97,7 +136,13 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // The caption moves with a pressed or checked button by as much as the
+    // style would move one that it draws itself.
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    }
     p.drawItemText(area, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
